The table tests on the virtual register never restore from a backup file chosen by its path, although Restore accepts one. To use the kept ".1" backup, the reset-flash scenario first copies it over the current one. We want tests for restoring an earlier backup and a pending copy by path, for a backup of another serial with and without consent, and for damaged backups or ones that do not fit the register, which must leave its tables unchanged. A restore repeated after a refused write should be covered too. These paths protect a shop's settings when a flash goes wrong.

Restore in TTableOperations has two parameters, fromFile and acceptOtherSerial, and these tests use neither of them. When the reset-flash scenario needs the older backup, it builds the ".1" name, removes the current file and copies the older one into its place. That works for the scenario, but it proves only that the current path can be read. Whether Restore reads a file it is given, and what it refuses, is not pinned down on the virtual register.

The fixture is the right home for this. It already has a register per test, a private base folder, Customise for the shop's settings, Flash for the reset, and Dump for comparing whole table sets. What it lacks is a way to address earlier backups and to read a file's bytes. BackupPath returns one fixed string with the serial written inside it, so I start there.

I give BackupPath an optional generation number. BackupPath() returns what it does today, ending in "/ecrdata/0001110149000123/tables.json", and BackupPath(1) returns the same path with ".1" at the end. The serial becomes a fixture member that is also passed to the device options, because the new tests compare it with what a backup file reports. It equals the default serial for model code 0149, so the registers in the existing tests keep their identity.

A small FileBytes helper replaces the open-and-read pair in the test of device errors while saving. A file that cannot be opened still fails that test, because the helper expects the open to succeed and the comparison with the good bytes follows. The difference is that the test goes on to its next checks and does not stop at the open. The check that no ".1" file appears keeps its meaning and only builds the path through BackupPath(1).

The first new test takes the direct route. It saves the customised settings, resets the register with a flash, saves again so that the good backup moves to ".1", and calls Restore with BackupPath(1). The whole table dump must then equal the one taken before the first save, and the current backup file must still hold the same bytes as before the restore.

That test also fixes what Verify means afterwards. Verify compares the register with the current backup, and that backup now holds the reset settings. For the print brightness the file therefore holds 8 while the register holds 12, which is the reverse of the usual situation after a reset. Verify must return false with FileInt 8 and TableInt 12. Anyone who expects it to compare against the file just restored will see the distinction here.

The pending copy deserves its own test because its purpose is to outlive rotation. MarkBackupPending is called after the good save, and then four different saves follow, with brightness 8, 9, 10 and 11. Three earlier generations are kept, so four saves are just enough to push the good backup out. None of the files from the current one to ".3" may hold its bytes, while the pending file must still hold them. Restoring from that file must bring the whole state back.

I considered checking whether a successful restore removes the pending copy by itself. The declarations say that the copy stays until a restore succeeds, but they do not say who clears it, and it is probably the update workflow. So the test calls ClearPendingBackup explicitly and only then expects PendingBackupFor to be empty. That holds whoever is responsible for the automatic step.

For another serial I change cell (18, 1, 1) of the register, where the state keeps the serial, rather than rewriting the backup. This is the realistic case of one device whose serial has changed. With the register at 0001110149000777 and the backup at 0001110149000123, a plain Restore must return false, show a message and leave the dump as it was. With consent, tables 1, 2 and 4 must return to their customised content.

In the consent case I do not compare the whole dump or check the returned value. Table 18 holds the serial itself, and whether an accepted backup should overwrite that cell is a separate question that this test should not settle by accident. The three tables that Customise touches are enough to show that the backup was accepted and written.

The unusable backups share one loop, since the expectation is identical for all of them: false, a message, and unchanged tables. Three cases damage the file: it is cut in half, it is an empty JSON object, or its last cell has lost the "Table" member. The last one is the most valuable. All the cells before it are sound, so a restore that wrote while it checked would change the register before it noticed the fault.

The other two cases leave the file intact and change the register. In one, table 4 has a single row, while the backup holds the discount text in row 4. In the other, table 4 is gone. Both go through the check of a backup against the register's real table sizes. The loop puts the reset tables back before each case, so one case cannot affect the next. A final restore of the undamaged bytes through the same path must succeed, which rules out the chosen path itself as the reason for the refusals.

Before the loop I check with Saved that the backup really holds cells of table 4, because the two register cases depend on it. If that table were ever left out of a backup, those cases would otherwise fail for a reason that is hard to see.

Finally, the refused-write test ends today with table 2 still wrong, although tables 1 and 4 are right. The natural next step for a user is to try again, so the test now clears the fault and restores from the same backup by its path. It expects success, no messages, a passing Verify and the full original dump. The existing checks on the refusal stay in place before that step.

@@ -1,4 +1,5 @@
 // Save, a flash that resets the settings, restore and verify, on the virtual register.
+// The restore reads the current backup or one chosen by its path.
 #include "device/untdriver.h"
 #include "device/virtual/defaultdevice.h"
 #include "device/virtual/statestore.h"
@@ -13,6 +14,7 @@
 #include "testenv.h"
 #include "virtualdevice.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QUuid>
 #include <deque>
@@ -28,6 +30,7 @@
 {
 protected:
     QString Base = NewTempDir(QStringLiteral("vtables"));
+    const QString Serial = QStringLiteral("0001110149000123");
     QString Id = QStringLiteral("tables-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
     TTestContext Ctx {[this] {
         return VirtualDeviceBackend(Id);
@@ -39,6 +42,7 @@
         SetTablesBaseFolders(Base);
         virt::TNewDeviceOptions options;
         options.Id = Id;
+        options.Serial = Serial;
         CreateVirtualDevice(options);
     }
     void TearDown() override { SetTablesBaseFolders(QString()); }
@@ -86,7 +90,20 @@
             tables.insert(cell["Table"].get<int>());
         return {tables, int(doc["fields"].size())};
     }
-    QString BackupPath() const { return Base + QStringLiteral("/ecrdata/0001110149000123/tables.json"); }
+    // The current backup, or an earlier one by its number (1 is the newest).
+    QString BackupPath(int generation = 0) const
+    {
+        const QString current = Base + QStringLiteral("/ecrdata/") + Serial + QStringLiteral("/tables.json");
+        if (generation == 0)
+            return current;
+        return current + QStringLiteral(".%1").arg(generation);
+    }
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 // Each call to Edit stores a new device state and each call to Ops reads the device again, so the
@@ -117,7 +134,7 @@
     EXPECT_NE(Ops.Save().value_or(saved), saved);
     // The second Save has moved the good backup to the ".1" name. Copying it back over the current
     // path makes Restore read the customised settings.
-    const QString kept = BackupPath() + QStringLiteral(".1");
+    const QString kept = BackupPath(1);
     ASSERT_TRUE(QFile::remove(BackupPath()));
     ASSERT_TRUE(QFile::copy(kept, BackupPath()));
 
@@ -137,6 +154,54 @@
     // difference in these cells alone does not fail it.
     EXPECT_NE(Tables().at(20).Fields[8].Ints, before.at(20).Fields[8].Ints);
     EXPECT_TRUE(Ops.Verify());
+}
+
+// An earlier backup is restored by its own path, and the current backup stays as it is.
+TEST_F(TablesOnVirtualRegister, EarlierBackupIsRestoredByItsPath)
+{
+    Customise();
+    const auto before = Tables();
+    ASSERT_TRUE(Ops.Save());
+    Flash(true);
+    ASSERT_TRUE(Ops.Save());
+    const QByteArray current = FileBytes(BackupPath());
+
+    EXPECT_TRUE(Ops.Restore(BackupPath(1)));
+    EXPECT_TRUE(Ui().Messages.isEmpty()) << Ui().Messages.join('\n').toStdString();
+    EXPECT_EQ(Dump(Tables()), Dump(before));
+    EXPECT_EQ(FileBytes(BackupPath()), current);
+
+    // Verify compares with the current backup, which holds the reset settings.
+    EXPECT_FALSE(Ops.Verify());
+    EXPECT_EQ(Ops.LastVerifyError().FileInt, 8);
+    EXPECT_EQ(Ops.LastVerifyError().TableInt, 12);
+}
+
+// The pending copy outlives the rotation that drops the backup it was taken from.
+TEST_F(TablesOnVirtualRegister, PendingBackupOutlivesTheRotation)
+{
+    Customise();
+    const auto before = Tables();
+    ASSERT_TRUE(Ops.Save());
+    const QByteArray good = FileBytes(BackupPath());
+    MarkBackupPending(BackupPath());
+    const QString pending = PendingTablesPath(BackupPath());
+
+    // Four different saves: one more than the earlier backups that are kept.
+    Flash(true);
+    for (int brightness = 8; brightness < 12; ++brightness) {
+        Edit([brightness](virt::TVirtualState &s) { s.Table(1)->Fields[12].Ints[0] = brightness; });
+        ASSERT_TRUE(Ops.Save());
+    }
+    for (int generation = 0; generation <= TablesFileGenerations; ++generation)
+        EXPECT_NE(FileBytes(BackupPath(generation)), good) << generation;
+    EXPECT_EQ(FileBytes(pending), good);
+    EXPECT_FALSE(PendingBackupFor(Serial).isEmpty());
+
+    EXPECT_TRUE(Ops.Restore(pending));
+    EXPECT_EQ(Dump(Tables()), Dump(before));
+    ClearPendingBackup(Serial);
+    EXPECT_TRUE(PendingBackupFor(Serial).isEmpty());
 }
 
 // Any device error while saving, whatever the answer, leaves the good backup current and alone.
@@ -190,15 +255,101 @@
         // Every queued answer was used up, so each case raised at least as many prompts as answers
         // were given.
         EXPECT_TRUE(Ui().YesNoAnswers.empty());
-        QFile file(BackupPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The current backup still holds the good text, compared as Latin-1 bytes of the saved
         // string.
-        EXPECT_EQ(file.readAll(), good.toLatin1());
+        EXPECT_EQ(FileBytes(BackupPath()), good.toLatin1());
         // No ".1" file exists, so a failed save also skips the rotation that a successful second
         // save performs.
-        EXPECT_FALSE(QFile::exists(BackupPath() + QStringLiteral(".1")));
-    }
+        EXPECT_FALSE(QFile::exists(BackupPath(1)));
+    }
+}
+
+// A register whose serial has changed takes its old backup only with consent.
+TEST_F(TablesOnVirtualRegister, BackupOfAnotherSerialNeedsConsent)
+{
+    Customise();
+    const auto before = Tables();
+    ASSERT_TRUE(Ops.Save());
+    Flash(true);
+    const QString old = BackupPath();
+    Edit([](virt::TVirtualState &s) { s.SetCellText(18, 1, 1, QStringLiteral("0001110149000777")); });
+    const auto reset = Tables();
+    EXPECT_EQ(BackupFileSerial(old, Ops.Settings()), Serial);
+
+    EXPECT_FALSE(Ops.Restore(old));
+    EXPECT_FALSE(Ui().Messages.isEmpty());
+    EXPECT_EQ(Dump(Tables()), Dump(reset));
+
+    // Table 18 holds the serial itself, so only the customised tables are compared.
+    Ops.Restore(old, true);
+    const auto restored = Tables();
+    for (int number : {1, 2, 4})
+        EXPECT_EQ(virt::TableToJson(restored.at(number)).dump(), virt::TableToJson(before.at(number)).dump());
+}
+
+// A backup that is damaged or does not fit the register is refused before any cell is written.
+TEST_F(TablesOnVirtualRegister, UnusableBackupLeavesTheRegisterAlone)
+{
+    Customise();
+    const auto before = Tables();
+    const QString saved = Ops.Save().value_or(QString());
+    ASSERT_FALSE(saved.isEmpty());
+    // The cases that change the register rest on table 4 being in the backup.
+    ASSERT_EQ(Saved(saved).first.count(4), 1u);
+    const QByteArray good = FileBytes(BackupPath());
+    Flash(true);
+    const auto reset = Tables();
+
+    // Every cell before the broken one is sound.
+    QByteArray lastCellBroken = good;
+    const auto at = lastCellBroken.lastIndexOf("\"Table\"");
+    ASSERT_GE(at, 0);
+    lastCellBroken.replace(at, 7, "\"Tabel\"");
+
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        std::function<void(virt::TVirtualState &)> change;
+    };
+    const Case cases[] = {
+        {"cut short", good.left(good.size() / 2), {}},
+        {"no members", "{}", {}},
+        {"last cell without its table", lastCellBroken, {}},
+        {"rows the register lacks", good,
+         [](virt::TVirtualState &s) {
+             virt::TVirtualTable &table = *s.Table(4);
+             table.Rows = 1;
+             for (virt::TVirtualField &field : table.Fields) {
+                 if (field.IsText)
+                     field.Texts = field.Texts.mid(0, 1);
+                 else
+                     field.Ints.resize(1);
+             }
+         }},
+        {"table the register lacks", good, [](virt::TVirtualState &s) { s.Tables.erase(4); }},
+    };
+    const QString chosen = Base + QStringLiteral("/chosen.json");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Ui().Reset();
+        Edit([&](virt::TVirtualState &s) {
+            s.Tables = reset;
+            if (c.change)
+                c.change(s);
+        });
+        const auto untouched = Tables();
+        WritePrivateFile(chosen, c.bytes);
+        EXPECT_FALSE(Ops.Restore(chosen));
+        EXPECT_FALSE(Ui().Messages.isEmpty());
+        EXPECT_EQ(Dump(Tables()), Dump(untouched));
+    }
+
+    // The undamaged bytes at the same path are taken by the register as it was.
+    Edit([&](virt::TVirtualState &s) { s.Tables = reset; });
+    WritePrivateFile(chosen, good);
+    EXPECT_TRUE(Ops.Restore(chosen));
+    EXPECT_EQ(Dump(Tables()), Dump(before));
 }
 
 TEST_F(TablesOnVirtualRegister, RefusedWriteIsLoggedWhileTheRestIsRestored)
@@ -206,6 +357,7 @@
     // Customised settings are saved, then a reset flash makes every one of them differ, so Restore
     // has cells to write back.
     Customise();
+    const auto before = Tables();
     ASSERT_TRUE(Ops.Save());
     Flash(true);
     // Only the write of table 2, row 1, field 2 is refused, with code 51 and the description that
@@ -236,6 +388,14 @@
     EXPECT_EQ(Ops.LastVerifyError().Table, 2);
     EXPECT_EQ(Tables().at(1).Fields[12].Ints[0], 12); // cells after the refused one were written
     EXPECT_EQ(Tables().at(4).Fields[0].Texts[3], "Скидка \"10%\" по средам");
+
+    // Once the register accepts the write, the same backup, given by its path, completes the restore.
+    Edit([](virt::TVirtualState &s) { s.Faults.clear(); });
+    Ui().Reset();
+    EXPECT_TRUE(Ops.Restore(BackupPath()));
+    EXPECT_TRUE(Ui().Messages.isEmpty()) << Ui().Messages.join('\n').toStdString();
+    EXPECT_TRUE(Ops.Verify());
+    EXPECT_EQ(Dump(Tables()), Dump(before));
 }
 
 } // namespace
